A message box shortens a path or file name that is too wide for it, and the user then has no way to get the whole name. Pressing the standard copy key in a message box should put the message on the clipboard as the box received it, before that shortening. When a word has been shortened, a tooltip should say so and name the key.

The TMessageForm constructor passes its text through FittedWords and hands only the result to setText. A word wider than the room, typically a path, loses its middle there, and the form keeps no other copy of the text. The ends are enough to tell two files apart, but not to paste the path into a terminal or a bug report. The form also has no key handling of its own. QMessageBox probably copies its contents only on Windows, and there it could only copy the shortened text it was given.

I keep the constructor's text in a member, m_message, and override keyPressEvent so that QKeySequence::Copy puts that member on the clipboard. A QShortcut on the box would be shorter, but it could take the key away from the label when the user has selected part of the text, on styles that allow selection. A key press reaches the focused child first and the box only if that child ignores it, so a selection in a focused label keeps its own copy. setDetailedText would also expose the full text, but it adds a button to a box whose buttons are chosen by the caller and whose buttonClicked handler reads a modal result from every button.

A key that nobody knows about helps little, so the constructor compares the fitted text with the original and sets a tooltip only when they differ. FittedWords copies the words that fit and all the white space unchanged, so a difference means that some word was shortened. The key's name comes from QKeySequence in native form, so the hint agrees with the key that the handler matches.

Take the message "Cannot write " followed by a path wider than the room. Today the label shows the path's start, an ellipsis and its end, and Ctrl+C leaves the clipboard as it was. With the new handler the label looks the same, the tooltip appears, and Ctrl+C yields the sentence with the complete path. For "\"abc\" is not a number.", which fits on any ordinary screen, there is no tooltip and Ctrl+C yields exactly that text. In a box with a countdown, the constructor's text already includes the auto-close note, so the copy includes it too. A text beyond the MessageUnits limit arrives already cut in its middle, and the copy is then that cut text.

Copying neither sets a result nor closes the box, and all other keys still go to QMessageBox::keyPressEvent, so Enter and Escape work as before. The comment above FittedWords says that a copy takes what the box shows, which stays true only for selected text, so it has to be reworded. A test should open a box with ShowForReal and an overlong path, send the copy key, and check that the clipboard equals the message while the visible text is shorter. It should also check that a short message gets no tooltip and that the box stays open after the copy.

@@ -6,12 +6,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -154,8 +157,8 @@
 // A box grows to some width and then wraps its text at spaces; a word wider than that (a path,
 // a file name) would run past the box's edge and lose its end, which is what tells one file
 // from another. Such a word is shortened in its middle, between whole characters, so both of
-// its ends show; the text holds no invisible marks, so what a screen reader reads or a copy
-// takes is what the box shows.
+// its ends show; the text holds no invisible marks, so what a screen reader reads or a copy of
+// selected text takes is what the box shows. The box's own copy key takes the text unshortened.
 QString FittedWords(const QString& text, const QFontMetrics& metrics, int room)
 {
     const TTextMeasure width = MeasureOf(metrics);
@@ -193,7 +196,15 @@
     {
         setIcon(KindIcon(kind));
         setWindowTitle(KindCaption(kind));
-        setText(FittedWords(text, fontMetrics(), MessageTextRoom(owner)));
+        m_message = text;
+        const QString fitted = FittedWords(text, fontMetrics(), MessageTextRoom(owner));
+        setText(fitted);
+        // A shortened word hides part of a name: say how to get at the whole of it.
+        if (fitted != text) {
+            const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            setToolTip(QStringLiteral("Long names are shortened here; ") + key +
+                       QStringLiteral(" copies the message unshortened."));
+        }
         setTextFormat(Qt::PlainText);
         QAbstractButton* byCode[kButtonCount] = {};
         for (int code = 0; code < kButtonCount; ++code) {
@@ -254,6 +265,18 @@
                 Tick();
             }
         }
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The copy key takes the message with its long words whole and leaves the box open. Text
+        // selected in the focused label is copied by the label, which gets the key first.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_message);
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
     }
 
     void closeEvent(QCloseEvent* e) override
@@ -312,6 +335,9 @@
         setWindowTitle(CountdownCaption(m_baseCaption, remaining));
         m_timer.start(g_countdownStepMs);
     }
+
+    // The text as the box was given it, before its long words were shortened.
+    QString m_message;
 
     QRect m_reference;
     bool m_atCursor = false;
